When the key window is destroyed, the application is left with no key window, even if the window that was key before it is still on the screen. Keyboard input and untargeted actions then have no window to start from until some code makes a window key again. We want the key to return to the visible window that held it most recently. Hidden windows should not receive it this way, and if no earlier key window is visible there should be no key window, as today. A key window that is merely hidden keeps the key.

The process-wide WindowList holds a single Weak<Window> called key. Window::makeKeyWindow overwrites it with self<Window>(), and both isKeyWindow and keyWindow() answer by locking it. Nothing records which window was key before the overwrite, so that information is lost the moment a second window takes the key.

The destructor is defaulted, so the death of a window has no effect on the key except through the weak reference. Once the key window is gone, lock() returns null, and keyWindow() returns null until someone calls makeKeyWindow again. That matters because sendAction starts an action without a target from the key window's first responder, and other parts of the program ask keyWindow() directly.

Take a main window A that is made key, then an alert window B that is shown with makeKeyAndVisible and later released. Today key points to A, then to B, and then to nothing: keyWindow() is null and A->isKeyWindow() is false, although A is alive and visible. Whoever released B has to remember that A was key and give the key back by hand.

Three pieces of state are enough: the current key, an ordered record of the windows that were key before it, and a way to tell that the window being destroyed is the current key. The record is a vector of weak references called earlierKeys, with the latest at the end. Weak references fit the list's existing rule that it does not keep windows alive.

The third piece is less obvious. When ~Window runs, the last strong reference is already gone, so the weak key has expired and cannot be compared with this. An expired key alone is not a sufficient signal either, because an empty Weak also counts as expired, and so the destruction of an unrelated window could set off a hand-back. I therefore keep keyAddress beside key. It is a plain pointer that is compared and never dereferenced, and the destructor clears it when it matches, so a new window allocated at the same address cannot be mistaken for the old one.

I considered resolving the key lazily, with keyWindow() searching the earlier windows whenever the weak reference turns out to be dead. The result would then depend on when somebody asks: a window hidden at the time of the death and shown later could become key simply because a query came late. isKeyWindow would also need the same search. Deciding in the destructor makes the hand-back happen once, at a well-defined moment, and leaves both query functions as they are.

Another option would be to give the key to the top window from windows(). That list is ordered by level and by when a window was last raised, which is not the same as having held the key. A status bar overlay or a guide that never asked for the keyboard could end up with it. Following the history of the key only returns it to windows that some code has already made key.

makeKeyWindow does the bookkeeping. If the window is already key it returns at once, because the state would not change. Otherwise it takes the window out of earlierKeys, appends the current key if that one is still alive, and then stores itself. Removing it first keeps each window in the record once and keeps the current key out of it, so two windows that pass the key back and forth do not make the vector grow.

The destructor first drops dead entries from earlierKeys, which includes its own entry, since its weak reference has expired. If the window was not key it stops there. If it was, it clears key and keyAddress, looks for the latest earlier key that is visible, and calls makeKeyWindow on it. Because key is already empty at that point, the dying window is not added to the record.

With the new code the first example goes like this: after B takes the key, earlierKeys holds A. When B dies, A is found, becomes key again and leaves the record, so keyWindow() returns A and A->isKeyWindow() is true. For a longer case, let A, B and C be made key in that order, then hide B and destroy C. The record is A, B. B is passed over because it is hidden, A becomes key, and B stays in the record.

I keep hidden windows in the record rather than dropping them, since B may be shown again before the next hand-back and would then be a proper candidate. If every earlier key window is hidden, the key stays empty, which is what happens today after any death of the key window. Hiding the key window while it is alive does not move the key. Code may make a window key before showing it, and taking the key away from a hidden window would break that order of calls.

The hand-back calls makeKeyWindow and not makeKeyAndVisible. The chosen window is already visible, and raising it would call noteWindowShown and could change its place among windows of the same level. Regaining the keyboard should not reorder the screen.

resetWindows has to clear the two new fields together with key. If earlierKeys survived a reset, a window from one test could receive the key in the next one. If keyAddress survived, makeKeyWindow on a window that outlived the reset would return early while key is empty. With both cleared, a surviving window can be made key in the normal way, and its death otherwise does nothing to the key. The function-local list is never deleted, so a window destroyed during program exit can still use it from its destructor.

Tests should pin down the simple return from B to A, the skipped hidden window, and the null result when no earlier key window is visible. They should also destroy a window that is in the record but not key and check that the current key stays, and make A and B key alternately a few times before destroying one of them. A last case calls resetWindows with both windows alive, destroys the former key and expects keyWindow() to be null. Any existing test that releases the key window and then expects null while an earlier key window is visible would contradict the requested behaviour; that still has to be checked. No signature changes, so callers compile as before.

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide list of windows, held weakly, beside the key window, the status bar style
- * and a counter that ranks windows by when they were last raised. A window joins the list hidden,
- * in initWithFrame; windows() later picks the living, visible ones and sorts them for drawing.
+ * Keeps one process-wide list of windows, held weakly, beside the key window, the windows that were
+ * key before it, the status bar style and a counter that ranks windows by when they were last
+ * raised. A window joins the list hidden, in initWithFrame; windows() later picks the living,
+ * visible ones and sorts them for drawing.
+ * When the key window is destroyed, its destructor hands the key back to the visible window that
+ * held it most recently; when there is none, no window is key.
  * Separately, each window gathers changed rectangles through addDamage until takeDamage hands them
  * over.
  */
@@ -20,6 +23,11 @@
 struct WindowList {
   std::vector<Weak<Window>> all;
   Weak<Window> key;
+  // The address of the key window, only compared and never followed. The destructor needs it: by
+  // then `key` has expired and no longer tells which window it meant.
+  const Window* keyAddress = nullptr;
+  // The windows that were key before the present one, each once, the latest last.
+  std::vector<Weak<Window>> earlierKeys;
   StatusBarStyle style = StatusBarStyle::Default;
   uint64_t order = 0;
 };
@@ -31,6 +39,24 @@
   return *l;
 }
 
+// Takes `window` out of the earlier key windows, together with any that have died.
+void forgetEarlierKey(const Window* window) {
+  std::erase_if(list().earlierKeys, [window](const Weak<Window>& w) {
+    const auto living = w.lock();
+    return !living || living.get() == window;
+  });
+}
+
+// The visible window that was key most recently before the present one, or null. Hidden windows are
+// passed over but stay remembered, since they may be visible again by the next time.
+Ref<Window> latestVisibleEarlierKey() {
+  const auto& earlier = list().earlierKeys;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (auto window = it->lock(); window && !window->isHidden()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The next number puts the window above those of its level that were noted before.
@@ -47,7 +73,18 @@
   return true;
 }
 
-Window::~Window() = default;
+Window::~Window() {
+  auto& l = list();
+  // The weak references to this window have expired already, so its own entry goes as a dead one.
+  forgetEarlierKey(this);
+  if (l.keyAddress != this) return;
+  // Cleared before the search, so that makeKeyWindow does not remember the dying window and a new
+  // window at the same address is not taken for the key window.
+  l.key.reset();
+  l.keyAddress = nullptr;
+  // The next window gets the key only; its place among the windows stays.
+  if (auto next = latestVisibleEarlierKey()) next->makeKeyWindow();
+}
 
 void Window::setWindowLevel(WindowLevel level) {
   if (level == level_) return;
@@ -61,7 +98,17 @@
   makeKeyWindow();
 }
 
-void Window::makeKeyWindow() { list().key = self<Window>(); }
+// The window that was key until now is remembered, so that the key can go back to it when this one
+// is destroyed.
+void Window::makeKeyWindow() {
+  auto& l = list();
+  if (l.keyAddress == this) return;
+  // A window is remembered once, at its latest turn, and not while it is key itself.
+  forgetEarlierKey(this);
+  if (!l.key.expired()) l.earlierKeys.push_back(l.key);
+  l.key = self<Window>();
+  l.keyAddress = this;
+}
 
 bool Window::isKeyWindow() const { return list().key.lock().get() == this; }
 
@@ -138,6 +185,8 @@
   return out;
 }
 
+// Null before any window is made key, after resetWindows, and when the key window was destroyed
+// while none that had been key before it was visible. A key window that is only hidden stays key.
 Ref<Window> keyWindow() { return list().key.lock(); }
 
 StatusBarStyle statusBarStyle() { return list().style; }
@@ -153,7 +202,10 @@
 void resetWindows() {
   auto& l = list();
   l.all.clear();
+  // The earlier key windows go too, or one that outlives the reset could be handed the key later.
   l.key.reset();
+  l.keyAddress = nullptr;
+  l.earlierKeys.clear();
   l.style = StatusBarStyle::Default;
   l.order = 0;
   GestureRecognizer::resetTouches();
